Accept typographic dashes wherever Reading.cpp reads a minus or a range. Today only the ASCII '-' counts. A reply such as "T1 = −5", written with the Unicode minus sign, is read as plus 5, which is a wrong temperature with no error. A sensor list such as "5–7", pasted from a document with an en dash, is refused.

The Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign should mean the same as '-' in both places. Texts written with the ASCII '-' must keep their present results, including the lists that are refused.

Two parsers here read text in which a dash has a meaning, and both know just one dash. temperatureValue takes a sign from `rest[at] == u'-'`, and sensorList cuts each part of a list with `split(u'-')`. Word processors, spreadsheets and web pages often replace that character with an en dash or a real minus sign, and on screen the difference is hard to see.

The temperature case is the worse of the two, because it fails silently. The search tries each position after the '=' as the start of a number, and a character that is neither a digit nor a sign followed by a digit is skipped. A Unicode minus is exactly such a character today. The loop passes over it, reaches the digit at the next position, and reads the number as if no sign had been written.

Take "T1 = −5" with U+2212. At that character `negative` is false and `at` does not advance, so the isDigit test fails and the loop continues. At the next position it finds the 5, again with `negative` false, and the result is 5. Once the character counts as a minus, `negative` is true, `at` moves on to the 5, and the result is -5. Freezing readings that turn into mild ones are plausible values, so probably nothing later would question them.

The list case at least fails visibly. For "5–7" with an en dash, the split finds no ASCII hyphen and returns the whole part as one string. `toInt` cannot convert that string, `firstOk` stays false, and the whole list is refused. The person who typed or pasted it sees a range that looks perfectly valid, so the refusal is hard to understand. With the dash recognised, the same text gives 5, 6 and 7.

I want one definition of a dash that both parsers share, so that they cannot drift apart. A small predicate beside isDigit fits, since that function already answers the same sort of question about a single QChar. It accepts the ASCII '-', the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The em dash stays out: it usually separates phrases or marks an empty cell, and it is a poor guess for either a sign or a range.

In temperatureValue the new predicate simply replaces the comparison that sets `negative`. The rule that a sign must be followed by a digit stays as it is, so a typographic dash before a letter is skipped just as '-' is in "T1 = -x 5". The plus sign needs no change. A dash after the first number has no influence either: "T1 = 20–25" gives 20 today and still does, because the search stops at the first number it can read.

For sensorList, the shortest route would be to copy each part, replace every dash with '-', and leave the split alone. That works, but it rewrites the text merely to suit `split`, which takes a single separator character. A regular expression would also do, though it would state the set of dashes a second time. I prefer to find the first dash with `std::find_if` and the shared predicate, and to convert the text on either side of it. This needs the `<algorithm>` header.

With that, reading one part becomes a task of its own: trim it, locate the dash, convert one or two numbers, and check the bounds. I move it into a local helper that returns the first and last sensor, or nothing. The loop in sensorList then only refuses the text when a part yields nothing, and otherwise appends the sensors. The signature of sensorList does not change.

Cutting at the first dash replaces the present `ends.size() > 2` check, so I have to be sure that parts with two dashes are still refused. In "1-2-3" the text after the first dash is "2-3", which does not convert. In "1--3" it is "-3", which converts to a negative number and is therefore below the first sensor. Both end in refusal, as they do now. "-3" has nothing before its dash, so the first conversion fails, and "3-" fails in the same way on the other side.

The remaining rules carry over unchanged. A part without a dash is a range of one, so "4" has 4 as both first and last sensor. The lower bound is 1, the upper bound is `board::kMaxSensors`, which is 9, and a range that runs backwards, such as "7-5", is refused. The same bounds apply whichever dash is written, so "7–5" and "5–12" are refused too. Mixed dashes in one list are fine, because each part is examined separately.

What callers notice is limited to texts containing one of the five additional characters. If a stored log holds a reply with such a minus and its value is computed again from the text, the sign will now come out differently from before. That is the correction I want, but it is worth checking whether the log reading code does this. The names of the read errors play no part in any of it, so the log parser and the outputs that use them are unaffected.

Tests should pin down both parsers. For temperatures, I would check that "T1 = −5" gives -5 and that "T1 = –0,50" gives -0.5 with 2 decimals, next to the ASCII forms. For lists, "5–7" should equal "5-7", and a mixed text such as "1,3−4,5-6" should give 1, 3, 4, 5, 6. The refusals deserve equal care: "–3", "7–5", "1–2–3" and "1-–3" must all give nothing, as must their ASCII counterparts.

@@ -3,6 +3,8 @@
 
 #include "BoardProtocol.h"
 #include "Celsius.h"
+
+#include <algorithm>
 
 namespace calimbra {
 namespace {
@@ -11,6 +13,48 @@
 {
     // Only ASCII digits, not the other Unicode digits QChar would accept.
     return c >= u'0' && c <= u'9';
+}
+
+// The '-' of a keyboard, or one of the characters that text programs put in its place. The em dash
+// is left out: it separates phrases, and is neither a sign nor the mark of a range.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first and the last sensor of one part of a list.
+struct SensorRange
+{
+    int first{};
+    int last{};
+};
+
+// Reads one part of a sensor list, such as "4", "5-7" or "5–7". Nothing when the part is not a
+// sensor or a range of them.
+std::optional<SensorRange> sensorRange(QStringView part)
+{
+    part = part.trimmed();
+    // The part is cut at its first dash. A second dash stays in the last number, which then does
+    // not convert or is below the first.
+    const qsizetype dash = std::find_if(part.begin(), part.end(), isDash) - part.begin();
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = part.left(dash).toInt(&firstOk);
+    // A single number is a range of one: "4" makes first and last 4.
+    const int last = dash < part.size() ? part.mid(dash + 1).toInt(&lastOk) : first;
+    if (!firstOk || !lastOk || first < 1 || last > board::kMaxSensors || first > last)
+        return std::nullopt;
+    return SensorRange{first, last};
 }
 
 } // namespace
@@ -58,10 +102,11 @@
         return std::nullopt;
     const QStringView rest = text.mid(equals + 1);
     // Each position is tried as the start of a number. A sign not followed by a digit, such as the
-    // '-' in "T1 = -x 5", is skipped and the search goes on, so that text gives 5.
+    // '-' in "T1 = -x 5", is skipped and the search goes on, so that text gives 5. A typographic
+    // minus is a sign too: skipping it would turn "T1 = −5" into plus 5.
     for (qsizetype i = 0; i < rest.size(); ++i) {
         qsizetype at = i;
-        const bool negative = rest[at] == u'-';
+        const bool negative = isDash(rest[at]);
         if (rest[at] == u'+' || negative)
             ++at;
         if (at >= rest.size() || !isDigit(rest[at]))
@@ -95,18 +140,14 @@
 {
     QList<int> sensors;
     // The parts are kept in the order written, duplicates included: "3,1-3" gives 3, 1, 2, 3. A
-    // blank text gives an empty list.
+    // blank text gives an empty list. The dash of a range may be typographic, as in a text pasted
+    // from a document: "5–7" gives 5, 6, 7.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(u'-');
-        bool firstOk = false;
-        bool lastOk = true;
-        const int first = ends.first().toInt(&firstOk);
-        // A single number is a range of one: "4" makes first and last 4.
-        const int last = ends.size() == 2 ? ends.last().toInt(&lastOk) : first;
+        const std::optional<SensorRange> range = sensorRange(part);
         // A single bad part, such as "-3", "0", "7-5" or "1-2-3", refuses the whole text.
-        if (!firstOk || !lastOk || ends.size() > 2 || first < 1 || last > board::kMaxSensors || first > last)
+        if (!range)
             return std::nullopt;
-        for (int sensor = first; sensor <= last; ++sensor)
+        for (int sensor = range->first; sensor <= range->last; ++sensor)
             sensors << sensor;
     }
     return sensors;
